The extent pass and the reading pass of the CityJSON import each spell out the same nested walk over a building's surfaces, rings and points, just to widen a box. The walk should be written once and used by both, so that each pass states only what it does with a point and the two cannot drift apart. Extents, building centres, heights and skip counts must stay as they are.

Both visitors passed to eachBuilding begin from the same data, a vector of Surface in which every Surface holds Ring values and every Ring holds glm::dvec3 points. CityJsonExtent goes through three nested range-based loops to reach one statement, extent.add(p.x, p.y). ReadCityJson repeats the same three loop headers to lower lo and raise hi. The work per point differs, but the traversal is identical, and in both places it sits deep inside a lambda that is already heavily indented. If the nesting of Surface ever changes, both copies have to follow, and the import relies on both: it measures a file with CityJsonExtent and later reads it with ReadCityJson.

I put the traversal into a small helper, eachPoint, in the unnamed namespace next to attribute. It takes the surfaces by constant reference and a callable that receives each point. The name follows eachBuilding, and the visitor style is the one this code already uses. I make it a template and do not take a std::function, because the callable runs once for every point and an indirect call there buys nothing. Since the helper only reads the surfaces, the non-const reference that the visitors receive binds to it without a cast.

The other obvious way is a helper that returns the lowest and highest corner, with CityJsonExtent then adding those two corners to its GeoBox. I decide against it because it changes more than the traversal. When the rings hold no points, the corners would still have their starting values of 1e300 and -1e300, and adding them would ruin the extent. It would also compute a z range that the geographic box does not use. Handing over single points keeps extent.add receiving exactly the calls it gets today, in the same order.

Take one surface with one ring of the points (1000, 2000, 5), (1020, 2000, 5) and (1020, 2010, 25). In ReadCityJson the present loops end with lo at (1000, 2000, 5) and hi at (1020, 2010, 25). With eachPoint the lambda captures lo and hi by reference and applies the same glm::min and glm::max to the same three points, so both corners come out equal to today's. For a surface whose only ring is empty, the present loops never reach their body, and eachPoint likewise never calls its visitor: lo and hi keep their starting values and extent stays untouched.

No signature changes, so callers need no adjustment. A test should pin down results and not the helper, which is local to this file. A building with two surfaces, one of them with a hole, is a useful input: CityJsonExtent should cover the points of both surfaces, and the height from ReadCityJson should span the lowest and highest z across both. Placing the extreme points in the second surface would expose a traversal that stops after the first one.

@@ -243,6 +243,17 @@
         out.push_back(glm::vec3(points[index]));
 }
 
+// Calls visit with each point of the surfaces, ring by ring in the order they are stored; holes
+// are included, and a ring without points adds no call.
+template <typename Visit>
+void eachPoint(const std::vector<Surface>& surfaces, const Visit& visit)
+{
+    for (const Surface& surface : surfaces)
+        for (const Ring& ring : surface)
+            for (const glm::dvec3& p : ring)
+                visit(p);
+}
+
 // Returns the named string attribute, or empty when it is missing or not a string.
 std::string attribute(const JsonNode& object, const char* name)
 {
@@ -285,10 +296,7 @@
     const auto wgs = Wgs84();
     return eachBuilding(path, system, *wgs, error, nullptr,
                         [&](const std::string&, const JsonNode&, std::vector<Surface>& surfaces) {
-                            for (const Surface& s : surfaces)
-                                for (const Ring& r : s)
-                                    for (const glm::dvec3& p : r)
-                                        extent.add(p.x, p.y);
+                            eachPoint(surfaces, [&](const glm::dvec3& p) { extent.add(p.x, p.y); });
                         });
 }
 
@@ -303,12 +311,10 @@
                             // The object's box over all its vertices gives both the footprint's
                             // centre and its height.
                             glm::dvec3 lo(1e300), hi(-1e300);
-                            for (const Surface& s : surfaces)
-                                for (const Ring& r : s)
-                                    for (const glm::dvec3& p : r) {
-                                        lo = glm::min(lo, p);
-                                        hi = glm::max(hi, p);
-                                    }
+                            eachPoint(surfaces, [&](const glm::dvec3& p) {
+                                lo = glm::min(lo, p);
+                                hi = glm::max(hi, p);
+                            });
                             Footprint b;
                             // Subtracting the frame origin puts x and y in frame coordinates, and
                             // subtracting the lowest z stands the building at 0. Example: lo
